When the measured titration opened last has a name such as run.asc, the open dialog starts in its folder but with the measured titrations filter, which hides that file. The dialog should start with a filter that lists the last file, so users can reopen it or pick a neighbouring one directly.

open() starts the dialog at m_lastFile, but it passes getOpenFileName no selected filter, so the dialog normally begins with the first entry, the patterns *.csv, *.txt, *.tsv and *.dat. A logger's file with another suffix can be opened through "All files (*)" or, probably, by dropping it on the window. The next time, the dialog goes to the right folder and then leaves out the very file it was pointed at, so the user has to switch the filter again.

getOpenFileName already takes a pointer to the filter to start with, so I only need to work out which entry lists the last file. Adding more suffixes to the first entry would only move the problem to the next unusual suffix. A second list of suffixes in the code could drift from the translated filter text. I therefore read the patterns from that text itself, from the last brackets of each entry, and let QDir::match compare them with the file name. The text passed to tr() stays the same, so existing translations still apply.

With /data/run.asc as the last file and /data still present, the present lines start with the measured titrations filter, and run.asc is not listed. With the new lines the first entry does not match and "All files (*)" does, so the dialog starts with that one. For /data/run.csv the first entry matches, which is the entry the dialog starts with today. QDir::match ignores letter case, so RUN.CSV gets the first entry as well.

The fallback needs care, because "*" would also match the name of the documents folder. When there is no last file, or its folder is gone, I leave the filter empty, and Qt then makes its usual choice. If the file was deleted but its folder remains, its suffix still decides, which suits similar files beside it. The static dialog is modal and awkward to test automatically, so a check by hand should cover run.asc, run.csv and a first start without a last file.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -15,6 +16,25 @@
 #include <QWidget>
 
 namespace velmora::ui {
+
+namespace {
+
+// The first of a file dialog's `filters` (separated by ";;") that lists the file at `path`; empty
+// when none does.
+QString filterShowing(const QString& path, const QString& filters) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters.split(QStringLiteral(";;"))) {
+        // A filter's patterns stand in its last brackets.
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The commands live as long as the window; the last call sets the actions' enabled states before
 // any change of the data.
@@ -107,15 +127,19 @@
 }
 
 void MeasuredCommands::open() {
+    //: The file dialog's filter of measured titrations.
+    const QString filters = tr("Measured titrations (*.csv *.txt *.tsv *.dat);;All files (*)");
     QString start = m_lastFile;
+    QString filter; // empty for the dialog's own choice
     // Falls back to the documents folder when no file was opened or its folder no longer exists.
     if (start.isEmpty() || !QFileInfo(start).absoluteDir().exists()) {
         start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    } else {
+        // The file opened last may have another suffix than the first filter's.
+        filter = filterShowing(start, filters);
     }
-    const QString path = QFileDialog::getOpenFileName(
-        &m_window, tr("Open measured titration"), start,
-        //: The file dialog's filter of measured titrations.
-        tr("Measured titrations (*.csv *.txt *.tsv *.dat);;All files (*)"));
+    const QString path = QFileDialog::getOpenFileName(&m_window, tr("Open measured titration"),
+                                                      start, filters, &filter);
     // An empty path means the dialog was cancelled; a refusal from openFrom() is not shown here.
     if (!path.isEmpty()) {
         openFrom(path);
